The start-up failure tests mostly stop once the message box has been checked. None shows that the program starts again after the fitter has dealt with the cause: moving away a file that stands in the data folder's way, freeing a full disk, or removing another computer's lock or something that is no file at the lock's name. The seeding test likewise never moves the file that blocks a shipped folder. The second-copy checks also do not notice a window that opens. Please cover these recoveries, expecting a silent start that holds its own lock, and make those second-copy checks strict about the window.

These tests check a start that cannot go on: its result, the box it shows and what it leaves untouched. What most of them lack is the other half of the promise. A box is useful because the fitter can act on it, so the start that follows the repair matters as much as the failed one. For a lock of another computer, for something that is no file at the lock's name and for a full disk, the last check in each test concerns the box, and the repaired start is never made.

The seeding test is half way there. With `c.stanza` true it starts again once the size limit is gone, expects `EsitoAvvio::Avviato` with no message, and compares `ITALIANO.LFG` with the new one. In the other branch, where a plain file sits at `SOFTWARE`, it checks that the file still holds "the user's" and stops. If the seeding never recovered from that file, this test would still pass.

There is a second, smaller weakness in the checks on a second copy. `SecondCopyEndsSilentlyWithoutAFailure` checks the result, the exit status and the messages, but sets no `aproFinestraPrincipale`, so it cannot tell whether the second start tries to show a window. The loop over leftover lock texts does set one, but its `finestra` is already true from the first start when the second one runs, and nobody resets or reads it afterwards.

For example, suppose a regression made a second start call `aproFinestraPrincipale` and then return `GiaInEsecuzione`. In the leftover-lock loop, `finestra` goes from true to true, the only check on the second start compares its result with `GiaInEsecuzione`, and the test passes. With a fresh flag for each start, the flag goes from false to true and an `EXPECT_FALSE` fails.

The leftover-lock loop already has nearly the right sequence for a healthy start: the window comes up, nothing is said, the lock file holds this process's pid, the program name and this computer's name, a second copy stays out, and the file goes when the lock is released. I want the same sequence after each repair. Copying a dozen lines into each test would let the copies drift apart, so the sequence belongs in the fixture, next to the existing helper for a start that must end without a window.

I split it into three helpers. `AvvioInSilenzio` expects the window and no new message, and returns the `Avvio`, so the caller keeps the lock for as long as it keeps the result. `SecondaCopiaInSilenzio` expects `GiaInEsecuzione`, an exit status of 0, no window and no new message. `AvvioSenzaOstacoli` joins the two and adds the checks on the lock file. The second-copy test needs only the first two, because its subject is the second start and not the lock's text.

The message check has to work in tests that have already collected a box. Clearing `messaggi` inside the helper would be simple, but it could hide a message that the caller still means to examine. I record the size before the start and expect the same size afterwards. If a failed start left one message, a silent start keeps the count at 1 and passes, while a box makes it 2 and fails. In the leftover-lock loop the list starts empty, so an unchanged count in each round means the same as the present `isEmpty()` check.

Each helper takes its options by value wherever it installs its own window callback, as the existing one does. The caller's callback stays as it was, and the reference to the local flag lives only in the helper's copy. `AvvioSenzaOstacoli` takes a const reference because it merely passes the options on. It releases `a.blocco` explicitly, since the check that the lock file is gone has to run after the release and not while `a` still holds it.

A file in the way of the data folder deserves a test of its own. The first two cases of the existing unusable-folder test share one obstacle, so moving it in the middle of the loop would disturb the next case. In the new test each case has its own folder. With `share` as a plain file and `share/gasecu` as the data folder, the first start must return `CartellaNonDisponibile`, show one box and leave the file's text alone. The file then goes to `moved`, and the next start must come up. The other case puts the file at `gasecu` itself.

In the first of those cases, moving the file leaves no `share` folder at all. The program probably creates missing parents, but that is a separate question, so the test makes the parent folder before it starts again. For the second case that call does nothing, as the parent is already there. The data folder itself is still left for the start to create in both cases.

For something that is no file at the lock's name I prefer renaming to deleting. A rename moves the folder, the pipe or the link itself and does not follow a link, so it works equally for a broken link and for a link that leads to itself. Afterwards the type at the new place is compared with `prima`, the type noted before the first start. That also shows that the repaired start does not reach for what was moved away.

For another computer's lock the repair is simply to remove `gasecu.lock`. Under the present lines, an `ENGLISH` round ends after checking the text of the box and its button. Under the new ones it goes on: the lock is removed, the next start must return `Avviato` in silence, and the lock file must then name this process and this computer. A start that kept refusing that folder after its lock had gone would now be caught in each of the rounds.

On the full disk, removing the `riempimento` file gives the room back. The refused start may leave an empty lock file behind, and I do not want to depend on whether it does: the leftover-lock cases already expect an empty file to be taken over. This part runs only where the small disk can be mounted, as the rest of that test does. For the blocked `SOFTWARE` folder, the user's file is moved out, and `NEW.HEX` must then arrive with the text "new", while the moved file keeps its own.

No present check is given up. The first start of the second-copy test keeps its `ASSERT_EQ`, so nothing is judged about a second copy when there is no first. In the leftover-lock loop the result, window, messages, lock text, second start and removed file are still checked, through the shared helper. The new expectations rest on what the program already promises: one lock per data folder, missing shipped files copied again, and silence when nothing is wrong. A failure inside a helper is reported at the helper's line, but the loops set `SCOPED_TRACE`, so the case at fault is still named.

@@ -66,6 +66,46 @@
         EXPECT_FALSE(finestra);
         EXPECT_NE(CodiceUscita(esito), 0);
         return esito;
+    }
+    // A start that must bring its window up without a word; the data folder is
+    // this copy's for as long as the result is kept.
+    Avvio AvvioInSilenzio(OpzioniAvvio o)
+    {
+        const auto detti = messaggi.size();
+        bool finestra = false;
+        o.aproFinestraPrincipale = [&finestra] { finestra = true; };
+        Avvio a = Main(o);
+        EXPECT_EQ(a.esito, EsitoAvvio::Avviato);
+        EXPECT_TRUE(finestra);
+        EXPECT_EQ(messaggi.size(), detti) << messaggi.join('\n').toStdString();
+        return a;
+    }
+    // A start while a copy holds the data folder: it must end with neither a
+    // window nor a word, and not as a failure.
+    void SecondaCopiaInSilenzio(OpzioniAvvio o)
+    {
+        const auto detti = messaggi.size();
+        bool finestra = false;
+        o.aproFinestraPrincipale = [&finestra] { finestra = true; };
+        const EsitoAvvio esito = Main(o).esito;
+        EXPECT_EQ(esito, EsitoAvvio::GiaInEsecuzione);
+        EXPECT_EQ(CodiceUscita(esito), 0);
+        EXPECT_FALSE(finestra);
+        EXPECT_EQ(messaggi.size(), detti) << messaggi.join('\n').toStdString();
+    }
+    // A start with nothing in its way (any more): the window comes up without
+    // a word, the lock names this copy and keeps a second one out, and it goes
+    // when the copy ends.
+    void AvvioSenzaOstacoli(const OpzioniAvvio& o)
+    {
+        const fs::path lock = o.cartellaDati / "gasecu.lock";
+        const QByteArray nostro =
+            QByteArray::number(::getpid()) + "\ngasecu\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        Avvio a = AvvioInSilenzio(o);
+        EXPECT_EQ(TempFolder::get(lock), nostro.toStdString());
+        SecondaCopiaInSilenzio(o);
+        a.blocco.reset();
+        EXPECT_FALSE(fs::exists(lock));
     }
     QStringList messaggi;
     QStringList tastoOk;
@@ -128,12 +168,42 @@
     OpzioniAvvio o;
     o.cartellaDati = cartella / "dati";
     o.cartellaSpedita = cartellaDatiSorgente();
-    const Avvio prima = Main(o);
+    const Avvio prima = AvvioInSilenzio(o);
     ASSERT_EQ(prima.esito, EsitoAvvio::Avviato);
-    const Avvio seconda = Main(o);
-    EXPECT_EQ(seconda.esito, EsitoAvvio::GiaInEsecuzione);
-    EXPECT_EQ(CodiceUscita(seconda.esito), 0);
-    EXPECT_TRUE(messaggi.isEmpty());
+    SecondaCopiaInSilenzio(o);
+}
+
+// A file in the way of the data folder is the user's: the failed start leaves
+// it as it is, and once it is moved aside the next start comes up.
+TEST_F(AvvioFallito, AFileMovedOutOfTheFoldersWayLetsTheNextStartComeUp)
+{
+    struct Caso {
+        const char* nome;
+        const char* dati;     // the data folder
+        const char* ostacolo; // the file in its way
+    };
+    const Caso casi[] = {
+        {"folder under a file", "share/gasecu", "share"},
+        {"a file in place of the folder", "gasecu", "gasecu"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        messaggi.clear();
+        const fs::path casa = cartella / c.nome, ostacolo = casa / c.ostacolo, spostato = casa / "moved";
+        fs::create_directories(casa);
+        TempFolder::put(ostacolo, "the user's");
+        OpzioniAvvio o;
+        o.cartellaDati = casa / c.dati;
+        o.cartellaSpedita = cartellaDatiSorgente();
+        EXPECT_EQ(AvvioSenzaFinestra(o), EsitoAvvio::CartellaNonDisponibile);
+        EXPECT_EQ(messaggi.size(), 1);
+        EXPECT_EQ(TempFolder::get(ostacolo), "the user's");
+        fs::rename(ostacolo, spostato);
+        // the folder above may have been the file itself
+        fs::create_directories(o.cartellaDati.parent_path());
+        AvvioSenzaOstacoli(o);
+        EXPECT_EQ(TempFolder::get(spostato), "the user's");
+    }
 }
 
 // A small disk of its own (a tmpfs) for the data folder, filled to the last
@@ -224,6 +294,9 @@
         << messaggi[0].toStdString();
     EXPECT_TRUE(messaggi[0].contains("Il disco è pieno.")) << messaggi[0].toStdString();
     EXPECT_TRUE(messaggi[0].endsWith(QString::fromStdString(o.cartellaDati.string()))) << messaggi[0].toStdString();
+    // room again: the next start needs nothing else
+    fs::remove(disco.punto / "riempimento");
+    AvvioSenzaOstacoli(o);
 }
 
 // A lock a live copy holds, here one running under another user on a full
@@ -281,18 +354,7 @@
         SCOPED_TRACE(testo.toHex().toStdString());
         fs::create_directories(o.cartellaDati);
         scrivo("dati/gasecu.lock", testo);
-        bool finestra = false;
-        o.aproFinestraPrincipale = [&finestra] { finestra = true; };
-        Avvio a = Main(o);
-        EXPECT_EQ(a.esito, EsitoAvvio::Avviato);
-        EXPECT_TRUE(finestra);
-        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
-        EXPECT_EQ(leggo("dati/gasecu.lock"),
-                  QByteArray::number(::getpid()) + "\ngasecu\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        // while it runs, a second copy still ends at once
-        EXPECT_EQ(Main(o).esito, EsitoAvvio::GiaInEsecuzione);
-        a.blocco.reset();
-        EXPECT_FALSE(fs::exists(o.cartellaDati / "gasecu.lock"));
+        AvvioSenzaOstacoli(o);
     }
 }
 
@@ -353,13 +415,17 @@
         EXPECT_TRUE(messaggi[0].endsWith("\n\n" + QString::fromStdString(dati.string()))) << messaggi[0].toStdString();
         if (c.stanza) {
             EXPECT_NE(TempFolder::get(dati / "ITALIANO.LFG"), TempFolder::get(nuovo)) << "nothing else changes";
-            messaggi.clear();
-            EXPECT_EQ(Main(o).esito, EsitoAvvio::Avviato);
-            EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+            AvvioSenzaOstacoli(o);
             EXPECT_EQ(TempFolder::get(dati / "ITALIANO.LFG"), TempFolder::get(nuovo));
         } else {
             EXPECT_EQ(TempFolder::get(dati / "ITALIANO.LFG"), TempFolder::get(nuovo)) << "the rest is renewed";
             EXPECT_EQ(TempFolder::get(dati / "SOFTWARE"), "the user's");
+            // the user's file moved: the folder comes with the next start
+            const fs::path spostato = spedita.parent_path() / "moved";
+            fs::rename(dati / "SOFTWARE", spostato);
+            AvvioSenzaOstacoli(o);
+            EXPECT_EQ(TempFolder::get(dati / "SOFTWARE" / "NEW.HEX"), "new");
+            EXPECT_EQ(TempFolder::get(spostato), "the user's");
         }
         messaggi.clear();
     }
@@ -402,6 +468,9 @@
                                    + QString::fromStdString(o.cartellaDati.string()));
         EXPECT_TRUE(messaggi[0].contains("\"" + altro + "\"")) << messaggi[0].toStdString();
         EXPECT_EQ(tastoOk, QStringList{TestoSpedito(testi, "TASTI", "OK")});
+        // the fitter removes the lock: the program starts
+        fs::remove(o.cartellaDati / "gasecu.lock");
+        AvvioSenzaOstacoli(o);
     }
 }
 
@@ -452,6 +521,11 @@
                                          .arg(QString::fromStdString(lock.string()), voce)
                                    + "\n\n" + QString::fromStdString(o.cartellaDati.string()));
         EXPECT_FALSE(messaggi[0].contains("non può scrivere")) << messaggi[0].toStdString();
+        // moved aside (a link itself, not what it leads to), it stops no start
+        const fs::path spostato = o.cartellaDati.parent_path() / "moved";
+        fs::rename(lock, spostato);
+        AvvioSenzaOstacoli(o);
+        EXPECT_EQ(fs::symlink_status(spostato).type(), prima) << "what was moved aside was touched";
     }
 }
 
